NextConsignmentNumber should leave the counter in mzeq.lzs alone unless there is a good reason not to. Today a failed read is treated as damage, and the counter is overwritten with the present time stamp. A long wait for the lock uses up the allowance for failures, so one failed open or write afterwards yields a number from the clock. A missing counter gets one creation attempt per call, and the logged errno can belong to a different call than the one that failed. Failed reads should be retried, waiting should not count as failing, creation should be retried, and the log should give the real cause.

The counter is what makes consignment numbers unique across processes, and NumberFromTime is the emergency exit. A number from the clock is only unique within one process, because its guard is the static lastFallback. So the loop in NextConsignmentNumber should take that exit only when the counter really cannot be used, and it should never replace a stored value that it has not seen. The present code falls short of both in a few places.

The most serious one is the read. The result got is compared with sizeof value, and everything else goes to the same else branch. A short file and a read that returned -1 are both logged as "poskozen", and value becomes NowStamp(), which is then written over the counter. For a file of one to three bytes this is right, because there is no usable number in it. For a failed read it is wrong, since the file may hold four good bytes that this pass could not fetch.

Take a counter that holds 0x5A210010 and a read that fails once with EIO while NowStamp() gives 0x5A20FFF0. The present lines log "poskozen (-1 B)", store 0x5A20FFF0 and return it. That is below the last number given, so the following calls walk through numbers that the counter may already have handed out. With the new lines the pass stops without writing, the lock is released, and after a pause the next pass reads 0x5A210010, stores 0x5A210011 and returns it.

The second problem is the budget. It starts at kCounterAttempts, which is 100, and each refused lock decrements it just as a failed open or write does. Waiting for the lock has no limit, which is deliberate, because another process holding the lock is proof that the counter works. But after 100 refusals budget is 0, and a single failed open then makes it -1 and returns a number from the time. The longer the queue for a healthy counter, the less tolerance is left for one passing failure.

I therefore count the two things apart. budget belongs to failures alone, and a new refused count exists only to decide when the waiting message is due. After the same 100 refusals, one failed open takes budget from 100 to 99, the loop pauses and the next pass goes on. The message "je zamcen, cekam" still appears once per call. It now comes exactly at the hundredth refusal, and the count stops there, so an endless wait cannot overflow it.

Restoring the budget whenever a lock is refused would be the smaller change, but it has a flaw. With a full disk and several processes competing, refusals and failed writes alternate, and the budget would keep being refilled, so the call might never give up. A separate count keeps the bound on failures for the whole call: at most 99 pauses after failures, whatever happens with the lock in between.

The third problem is creation. createTried allows one exclusive create per call, and its result is dropped. If that create fails, the later passes can only find the file missing again unless another process makes it. The logged errno also misleads. In a folder where the process may not create files, the create fails with EACCES, which is 13, but what reaches the log is the ENOENT of the last open, which is 2. An administrator would look for a missing folder instead of a permission.

I move opening into a helper, OpenCounter, which opens the file, creates it exclusively when the open says ENOENT, and opens once more when the create says EEXIST. It leaves errno from the call that settled the matter, so the folder without permission now logs 13. Because every pass goes through it, creation is tried again on each pass that finds the file missing. Every failed pass costs one from budget, so a dangling link, which could answer ENOENT to the open and EEXIST to the create, still ends in the fallback.

When the create succeeds I keep its handle instead of closing it and opening the file by name again. It is opened with O_RDWR, so it serves just as well, and one chance to fail disappears. The creation rule is not weakened. O_EXCL still lets only one process create the file, the file is still born empty, and the first process to hold the lock writes the first value. If that is another process, the creator waits for the lock and then reads four bytes like anyone else.

The last weakness is how errno travels. NumberFromTime reads the global, and its comment asks callers not to disturb it after the failure. The path for a failed write cannot keep to that, since UnlockRange runs first and LogAlways runs after it, and either may change errno. Passing the error as a parameter removes the fragile rule. It also tidies the case of a folder that does not fit, which today assigns ENAMETOOLONG to errno only to get it into a log line.

Reading and writing go into StepCounter, which runs while the caller holds the lock and reports one of three results: taken, not read or not written. It saves errno at the failure itself, before the lock is given back. The lock then has one release point for all three results, as it does now. I read with plat::ReadFully, which retries short reads, so that a count of one to three really means that the file ends there and the word damage is justified.

The cases that work today keep their results. A four-byte counter gives the stored value plus one, an empty one starts at the time stamp without a message, and a truncated one starts there with the "poskozen" line. A counter that stays unwritable is still given up after 100 failures with the "zapis" line. A counter that stays unreadable now ends in the same way, with its own "cteni" line, and its contents are left untouched. The signature of NextConsignmentNumber is the same, so InitCoverRecord and the export code that prints the number need no attention.

One difference in timing deserves mention. A call that has waited a long time for the lock and then meets a lasting failure no longer returns at once, but spends the failure budget first, at most about 3.4 seconds of sleeping. I accept that, because the alternative is a number that other processes may also produce from the same clock. When the folder does not exist at all, the number of pauses before the fallback stays at 99.

Tests should pin the ordinary results first: 0x10 stored gives 0x11 both as the result and in the file, a missing file is created with the returned number in it, and a two-byte file is restarted. A counter linked to a device that refuses writes would cover the fallback and the logged cause, and a folder without write permission would cover the create error, provided the test does not run as the superuser. The failed read is harder to provoke from outside, so a test for it probably needs a way to inject the error. For the lock, a second process could hold the range past a hundred refusals and then release it, and the call should return the stored value plus one.

@@ -29,9 +29,10 @@
 constexpr WinText kCoverCheckFailed("- neprošel test průvodky.");
 constexpr WinText kBadParticipantName("- nepřípustné jméno účastníka.");
 
-// One budget for a whole call, shared by failed opens, refused locks and failed writes. With
-// pauses of 0 to 34 ms it amounts to at most 99 pauses, about 3.4 seconds of sleeping, before a
-// failure to open or write is given up.
+// The budget of failures for a whole call, shared by failed opens, reads and writes. With pauses
+// of 0 to 34 ms it amounts to at most 99 pauses after failures, about 3.4 seconds of sleeping,
+// before the counter is given up. Refused locks do not draw on it: they are counted apart, up to
+// the same number, and only to report the wait.
 constexpr int kCounterAttempts = 100;
 // Length of the lock range. It starts at offset 0 and reaches past the counter's four bytes, so
 // the same range serves for a counter that is still empty.
@@ -109,19 +110,71 @@
 // ---- numbering ---------------------------------------------------------------
 
 // The number when no counter can be used: the time, never the same twice
-// in this process.
-uint32_t NumberFromTime(const std::string& path) {
+// in this process.  error is the errno value of the failure that led here;
+// it is only logged.
+uint32_t NumberFromTime(const std::string& path, int error) {
     static uint32_t lastFallback = 0;
     // Stamps can repeat or run backwards between calls, hence the comparison with the last number
     // given. Two calls that both read stamp S return S and S + 1, and a third returns S + 2.
     uint32_t value = NowStamp();
     if (value <= lastFallback) value = lastFallback + 1;
     lastFallback = value;
-    // Logs errno as the failed call left it, so a caller must not do anything that changes it
-    // between the failure and this call.
-    LogAlways("NextConsignmentNumber: %s nelze pouzit (errno=%d), cislo %08lx z casu.\n", path.c_str(), errno,
+    // The reason comes from the caller, not from errno: after a failed read or write the lock is
+    // given back and a line is logged before this call, and either may change errno.
+    LogAlways("NextConsignmentNumber: %s nelze pouzit (errno=%d), cislo %08lx z casu.\n", path.c_str(), error,
               static_cast<unsigned long>(value));
     return value;
+}
+
+// Opens the counter for reading and writing, and creates it when it is missing. On failure -1,
+// with errno from the call that settled it: a counter that cannot be created reports why, not
+// just that it is missing.
+int OpenCounter(const std::string& path) {
+    int handle = plat::OpenFile(path, O_RDWR | plat::kOpenBinary);
+    if (handle >= 0 || errno != ENOENT) return handle;
+    // A missing counter is created exclusively, empty; whoever then holds the
+    // lock first gives it its first value.  So a counter is never started
+    // twice, and an empty one is known to be new.
+    handle = plat::OpenFile(path, O_RDWR | O_CREAT | O_EXCL | plat::kOpenBinary);
+    if (handle >= 0 || errno != EEXIST) return handle;
+    // Another process has created it in the meantime: that file is the counter.
+    return plat::OpenFile(path, O_RDWR | plat::kOpenBinary);
+}
+
+// What came of one read and write of the counter.
+enum class CounterStep { kTaken, kNotRead, kNotWritten };
+
+// Takes the next number from the open counter, whose lock the caller holds. number is set only
+// with kTaken. With the other two results error holds errno as the failed call left it, saved
+// before the lock is given back.
+CounterStep StepCounter(const std::string& path, int handle, uint32_t* number, int* error) {
+    uint32_t value = 0;
+    // Short reads are retried inside, so fewer than four bytes mean that the file ends there.
+    long got = plat::ReadFully(handle, &value, sizeof value);
+    if (got < 0) {
+        // The file may hold a good number that this read did not deliver, so nothing is written
+        // over it.
+        *error = errno;
+        return CounterStep::kNotRead;
+    }
+    if (got == static_cast<long>(sizeof value)) {
+        value += 1;
+    } else {
+        // Zero bytes are a newly created file and start without a message; one to three bytes are
+        // logged as damage. Both start at the present time stamp, so the counter does not fall
+        // back to small numbers.
+        if (got != 0)
+            LogAlways("NextConsignmentNumber: %s poskozen (%ld B), zacinam znovu.\n", path.c_str(), got);
+        value = NowStamp();
+    }
+    // The read has moved the position, so without the seek the new value would be appended behind
+    // the old one.
+    if (plat::SeekFile(handle, 0, SEEK_SET) != 0 || !plat::WriteFully(handle, &value, sizeof value)) {
+        *error = errno;
+        return CounterStep::kNotWritten;
+    }
+    *number = value;
+    return CounterStep::kTaken;
 }
 
 }  // namespace
@@ -136,39 +189,24 @@
     // A folder that does not fit its field has no counter: not one in the
     // current folder either.
     if (!folder[0]) {
-        // No system call has failed here; errno is set so that the log line of NumberFromTime
-        // tells the reason.
-        errno = ENAMETOOLONG;
-        return NumberFromTime(std::string(office) + "mzeq.lzs");
+        // No system call has failed here; the code only tells the log the reason.
+        return NumberFromTime(std::string(office) + "mzeq.lzs", ENAMETOOLONG);
     }
     std::string path = std::string(folder) + "mzeq.lzs";
 
-    // Shared by the three kinds of failure below. A long wait for the lock can use it up, after
-    // which a single failed open or write falls back to the time.
+    // Failures and refused locks are counted apart. A refused lock shows that the counter is in
+    // use, not that it is unusable, so even a long wait leaves the whole budget to the failures.
     int budget = kCounterAttempts;
-    bool reported = false;
-    bool createTried = false;
+    int refused = 0;
     for (;;) {
         // Opened afresh on each pass and closed when the pass ends, so no lock or file position is
         // carried from one attempt to the next.
-        FileHandle file(plat::OpenFile(path, O_RDWR | plat::kOpenBinary));
-        if (!file.ok() && errno == ENOENT && !createTried) {
-            // A missing counter is created exclusively, empty; whoever then
-            // holds the lock first gives it its first value.  So a counter is
-            // never started twice, and no process ever reads a counter that
-            // is not yet written.
-            createTried = true;
-            // With O_EXCL this fails when another process has created the counter in the meantime.
-            // That result is ignored on purpose of the loop: the next pass opens whichever file is
-            // there, and a real failure shows up as a failed open that uses the budget.
-            int created = plat::OpenFile(path, O_RDWR | O_CREAT | O_EXCL | plat::kOpenBinary);
-            if (created >= 0) plat::CloseFile(created);
-            continue;
-        }
+        // A missing counter is looked for, and its creation tried, on every pass.
+        FileHandle file(OpenCounter(path));
         if (!file.ok()) {
             // Without the counter no number is certain to be new; this is
             // only reached when the file can be neither opened nor created.
-            if (--budget <= 0) return NumberFromTime(path);
+            if (--budget <= 0) return NumberFromTime(path, errno);
             RetryPause();
             continue;
         }
@@ -176,12 +214,10 @@
             // A holder keeps the lock for one read and one write, and the lock
             // ends with the holder's handle: wait for it rather than hand out
             // a number that the counter may give as well.
-            if (--budget <= 0 && !reported) {
-                // Reported once per call. After that the loop keeps waiting for the lock without a
-                // limit.
+            // Reported once per call, when the count reaches its end and stops there. The loop
+            // keeps waiting for the lock without a limit.
+            if (refused < kCounterAttempts && ++refused == kCounterAttempts)
                 LogAlways("NextConsignmentNumber: %s je zamcen, cekam.\n", path.c_str());
-                reported = true;
-            }
             // Closed before the pause, not at the end of the pass, so that the handle is not held
             // open while this process sleeps.
             file.reset();
@@ -189,40 +225,26 @@
             continue;
         }
         uint32_t value = 0;
-        // Four bytes are a usable counter. Zero bytes are a newly created file and start without a
-        // message; one to three bytes, or a failed read, are logged as damage and start anew as
-        // well.
-        long got = plat::ReadFile(file.get(), &value, sizeof value);
-        if (got == static_cast<long>(sizeof value)) {
-            value += 1;
-        } else {
-            if (got != 0)
-                LogAlways("NextConsignmentNumber: %s poskozen (%ld B), zacinam znovu.\n", path.c_str(), got);
-            // A new or damaged counter starts at the present time stamp, so it does not fall back
-            // to small numbers.
-            value = NowStamp();
+        int error = 0;
+        // The value must be stored before the lock is given up, or the next holder would read the
+        // old number.
+        CounterStep step = StepCounter(path, file.get(), &value, &error);
+        // Released before the result is looked at, so a failed read or write gives the lock back
+        // as well.
+        UnlockRange(path.c_str(), file.get(), 0, kWholeFile);
+        if (step == CounterStep::kTaken) return value;
+        // No number was recorded, so none is ours to give.  A counter that
+        // cannot be read or written within the budget (a bad or full disk) is
+        // given up on like one that cannot be opened: waiting would never end.
+        if (--budget <= 0) {
+            if (step == CounterStep::kNotRead)
+                LogAlways("NextConsignmentNumber: cteni z %s selhalo (errno=%d).\n", path.c_str(), error);
+            else
+                LogAlways("NextConsignmentNumber: zapis do %s selhal (errno=%d).\n", path.c_str(), error);
+            return NumberFromTime(path, error);
         }
-        // The read has moved the position, so without the seek the new value would be appended
-        // behind the old one. The value must be stored before the lock is given up, or the next
-        // holder would read the old number.
-        bool written = plat::SeekFile(file.get(), 0, SEEK_SET) == 0 &&
-                       plat::WriteFile(file.get(), &value, sizeof value) == static_cast<long>(sizeof value);
-        // Released before the result is looked at, so a failed write gives the lock back as well.
-        UnlockRange(path.c_str(), file.get(), 0, kWholeFile);
-        if (!written) {
-            // The number was not recorded, so it is not ours to give.  A
-            // counter that cannot be written within the budget (a full disk)
-            // is given up on like one that cannot be opened: waiting would
-            // never end.
-            if (--budget <= 0) {
-                LogAlways("NextConsignmentNumber: zapis do %s selhal (errno=%d).\n", path.c_str(), errno);
-                return NumberFromTime(path);
-            }
-            file.reset();
-            RetryPause();
-            continue;
-        }
-        return value;
+        file.reset();
+        RetryPause();
     }
 }
 
